Each time a range of a chat's missing history is recorded or closed, the store looks up the already stored messages separately for every gap the chat has. A chat with hundreds of gaps therefore pays for hundreds of lookups per downloaded page, even when the page touches one gap. The number of reads should stay small and fixed, however many gaps the chat has. The resulting gaps must be exactly the ones recorded today. Closing a range should also stop re-reading the chat's gaps merely to trace them in the debug log.

rewriteGaps is where a chat's gap rows are brought up to date. It reads the rows, appends the added stretch if there is one, passes the list to mergeGaps together with the downloaded range, and then removes the server ids that the messages table already holds. That last step is the expensive one. For each stretch in wanted it runs a separate SELECT on messages with the stretch's startId and endId as bounds, so the number of statements is the number of merged stretches plus the one that read the rows.

This matters because of how often the function runs. Chat_history.cpp calls removeGaps with the bounds of a history fetch, and NetworkManager_messages.cpp calls addGaps with the same server id as start and stop, which records a gap of one id. Gaps of that second kind can pile up in a chat, and every later call pays for all of them. The range being closed usually concerns one or two stretches, yet all the others are queried again as well.

removeGaps adds one more read that nobody uses. After the rewrite it calls getGaps with 99999999 and 0 and discards the returned list, so the only effect is whatever getGaps writes to the debug log. The bound is also arbitrary, because nothing in removeGaps limits server ids to that number. I drop the call. The DELETE of rows whose start_id is above their end_id stays, since it covers the whole table and not just this chat.

The obvious shortcut is to look only at the gaps that overlap or touch the changed range. I decide against it because it changes results. Today any call also trims the chat's other gaps around messages that have been stored since, and a caller may depend on that without knowing it. I want the same rows at the end, so every gap of the chat still has to be compared with the stored ids. Only the number of statements should change.

Another option is one SELECT from the lowest start to the highest end of all stretches. That is a single statement, but it also returns every message stored between the gaps. For a chat with one gap near the beginning and one near the end, that is almost the whole history. The rows to read should be the ids inside gaps, and SQLite can work those out itself, because the gaps are already in a table next to the messages.

So I join the two tables. One statement takes the chat's rows from gaps and returns each server_msg_id of that chat that lies between start_id and end_id. I write it as a CROSS JOIN on purpose: SQLite does not reorder the tables of a CROSS JOIN, so gaps stays the outer loop and messages is looked up per gap. With a plain join the planner might walk all messages of the chat and test each one against the gaps, which would be worse than today.

An added stretch is not in the table yet, so the join cannot cover it. It gets the range query that exists now, bound to its own two ends. Together with the statement that reads the rows this makes at most three reads. When the chat has no gap rows the join is skipped, so closing a range in such a chat costs rewriteGaps one read, as it does today.

The ids now arrive in one list instead of one result per stretch, so the splitting needs a different loop. I sort the ids and walk them once alongside the merged stretches. Ids below the current stretch are skipped, ids inside it split it, and the position carries over to the next stretch. This requires mergeGaps to return its stretches sorted by start and without overlap. I believe it does, since the existing step of merging neighbours only makes sense that way, but I confirm it before relying on it.

Take a chat with the gaps 10 to 20, 40 to 50 and 70 to 80, where message 45 has been stored meanwhile, and a page closes 12 to 14. Merging leaves 10 to 11, 15 to 20, 40 to 50 and 70 to 80. The present lines run four SELECTs on messages for these, after the one on gaps. They end with 10 to 11, 15 to 20, 40 to 44, 46 to 50 and 70 to 80.

With the join there are two reads. If the page's messages are already stored, the join returns 12, 13, 14 and 45. The walk skips 12, 13 and 14 when it reaches the stretch that starts at 15, and 45 splits 40 to 50 into 40 to 44 and 46 to 50. The five stretches are the same as before. With three hundred more gaps in the chat, the present lines need three hundred more SELECTs, while the new ones still need two reads.

The second example adds 18 to 25 to a chat whose only gap is 10 to 20, with 20 and 23 stored. Id 20 lies in both stretches, so the join and the range query each return it. The merged stretch is 10 to 25. The first 20 gives 10 to 19 and moves the start to 21; the second 20 is not above 21, gives nothing and leaves the start at 21. Then 23 gives 21 to 22, and the remainder is 24 to 25. The present single SELECT leads to the same three stretches, so duplicates need no special handling.

There are two costs to accept. Adding to a chat with a single gap can take three reads where it takes two now, as in that second example. Closing a range also reads the ids that lie inside the range itself, which the present lines avoid because they query after the cut. That extra is about the size of one page, and reading a few dozen integers is probably cheaper than preparing even a handful of statements.

Failure handling keeps its shape. If any of the reads comes back inactive, the function returns false before anything is written, so the table is untouched. I keep the operation names "rewriteGaps: read" and "rewriteGaps: stored ids", so a failed statement is reported under the same label. The comparison that follows, which keeps unchanged rows with their row ids and drops the others, still receives rows and gaps with the same contents and needs no change.

A test should pin down the results, not the statement count. Useful cases are a stored id in a gap far from the closed range, an id covered by both an existing gap and the added one, gap rows inserted in falling order so that the sorting matters, a gap that is completely stored and must vanish, and a second chat whose gaps and messages stay out of it. Both examples above work as they are. The comments at the top of the file and above rewriteGaps also need to describe the new order of reading.

@@ -2,9 +2,10 @@
  * Reads pages of stored messages and keeps the record of which server id ranges a chat still
  * lacks. A page is read by getHistory, in either direction from a given message. Missing ranges
  * are rows of the gaps table; adding, closing and tidying them all end in rewriteGaps, which reads
- * the chat's rows, has mergeGaps combine them, cuts out the ids already stored and writes back
- * only the differences. The rest finds message ids by count or date, and keeps two values per
- * chat: the newest event id, and a fetch position that is cached in memory after its first read.
+ * the chat's rows and the ids stored inside them, has mergeGaps combine the rows, splits the result
+ * around those ids and writes back only the differences. The rest finds message ids by count or
+ * date, and keeps two values per chat: the newest event id, and a fetch position that is cached in
+ * memory after its first read.
  */
 #include "store/SQLiteManager.h"
 
@@ -29,6 +30,81 @@
 qint64 limitValue(uint limit)
 {
     return limit == 0 ? -1 : qint64(limit);
+}
+
+// Appends the first column of each row of the query; false when its statement failed.
+bool appendIds(QSqlQuery &&query, QList<qint64> *ids)
+{
+    if (!query.isActive())
+        return false;
+    while (query.next())
+        ids->append(query.value(0).toLongLong());
+    return true;
+}
+
+// Reads the chat's gap rows (row id and stretch) and, rising, the server ids stored inside them
+// or inside the added stretch. An id that lies in two stretches comes twice. At most three
+// statements run, however many gaps there are; false when one of them fails.
+bool readChatGaps(const QSqlDatabase &db, uint cId, const MsgGap *added,
+                  QList<QPair<qint64, MsgGap>> *rows, QList<qint64> *stored)
+{
+    QSqlQuery read = SqlStatement::rows(db, "rewriteGaps: read",
+                                        QStringLiteral("SELECT id, start_id, end_id FROM gaps WHERE contact_id = ?"
+                                                       " ORDER BY id"),
+                                        {cId});
+    if (!read.isActive())
+        return false;
+    while (read.next()) {
+        const MsgGap gap{read.value(1).toLongLong(), read.value(2).toLongLong()};
+        *rows << qMakePair(read.value(0).toLongLong(), gap);
+    }
+    read.finish();
+
+    // SQLite keeps the table order of a CROSS JOIN: it goes through the gaps and looks up the
+    // messages of each, instead of testing every message of the chat against the gaps.
+    if (!rows->isEmpty()
+        && !appendIds(SqlStatement::rows(db, "rewriteGaps: stored ids",
+                                         QStringLiteral("SELECT messages.server_msg_id FROM gaps CROSS JOIN messages"
+                                                        " WHERE gaps.contact_id = ? AND messages.chat_id = ?"
+                                                        " AND messages.server_msg_id"
+                                                        " BETWEEN gaps.start_id AND gaps.end_id"),
+                                         {cId, cId}),
+                      stored))
+        return false;
+    // The added stretch has no row yet, so the join does not cover it.
+    if (added
+        && !appendIds(SqlStatement::rows(db, "rewriteGaps: stored ids",
+                                         QStringLiteral("SELECT server_msg_id FROM messages WHERE chat_id = ?"
+                                                        " AND server_msg_id BETWEEN ? AND ?"),
+                                         {cId, added->startId, added->endId}),
+                      stored))
+        return false;
+    std::sort(stored->begin(), stored->end());
+    return true;
+}
+
+// Both lists rise and the stretches do not overlap, so one pass over the ids serves them all. For
+// the stretch 10 to 15 with 12 and 13 stored, 12 yields the gap 10 to 11, 13 yields none, and the
+// rest is 14 to 15. A fully stored stretch yields nothing.
+QList<MsgGap> splitAroundStored(const QList<MsgGap> &stretches, const QList<qint64> &stored)
+{
+    QList<MsgGap> gaps;
+    auto id = stored.constBegin();
+    for (const MsgGap &stretch : stretches) {
+        // Ids before the stretch lie in a range that has just been cut out.
+        while (id != stored.constEnd() && *id < stretch.startId)
+            ++id;
+        // The lowest id not yet dealt with.
+        qint64 from = stretch.startId;
+        for (; id != stored.constEnd() && *id <= stretch.endId; ++id) {
+            if (*id > from)
+                gaps << MsgGap{from, *id - 1};
+            from = *id + 1;
+        }
+        if (from <= stretch.endId)
+            gaps << MsgGap{from, stretch.endId};
+    }
+    return gaps;
 }
 } // namespace
 
@@ -169,7 +245,6 @@
     if (startId <= quint64(std::numeric_limits<qint64>::max()))
         rewriteGaps(cId, nullptr, &downloaded);
     SqlStatement::exec(db, "removeGaps: empty", QStringLiteral("DELETE FROM gaps WHERE start_id > end_id"));
-    getGaps(cId, 99999999, 0);
 }
 
 // With nothing added or downloaded, rewriteGaps still merges touching rows and cuts out ids that
@@ -223,6 +298,8 @@
     return merged;
 }
 
+// All gaps of the chat are checked against the stored messages, not just those near the change; the
+// number of reads does not grow with them.
 // Both pointers may be null. Everything is worked out before the first write, so a failed read
 // returns false with the table untouched.
 bool SQLiteManager::rewriteGaps(uint cId, const MsgGap *added, const MsgGap *downloaded)
@@ -230,47 +307,19 @@
     const QSqlDatabase db = database;
     // The chat's rows: row id and stretch.
     QList<QPair<qint64, MsgGap>> rows;
-    QSqlQuery read = SqlStatement::rows(db, "rewriteGaps: read",
-                                        QStringLiteral("SELECT id, start_id, end_id FROM gaps WHERE contact_id = ?"
-                                                       " ORDER BY id"),
-                                        {cId});
-    if (!read.isActive())
+    QList<qint64> stored;
+    if (!readChatGaps(db, cId, added, &rows, &stored))
         return false;
     QList<MsgGap> wanted;
-    while (read.next()) {
-        const MsgGap gap{read.value(1).toLongLong(), read.value(2).toLongLong()};
-        rows << qMakePair(read.value(0).toLongLong(), gap);
-        wanted << gap;
-    }
-    read.finish();
+    for (const auto &row : qAsConst(rows))
+        wanted << row.second;
 
     if (added)
         wanted << *added;
     // The new gap is already in the list here, so a downloaded range would be cut out of it too.
     wanted = mergeGaps(wanted, downloaded);
     // The messages stored in a stretch are no gap: it splits around them.
-    QList<MsgGap> gaps;
-    for (const MsgGap &stretch : qAsConst(wanted)) {
-        QSqlQuery stored = SqlStatement::rows(db, "rewriteGaps: stored ids",
-                                              QStringLiteral("SELECT server_msg_id FROM messages WHERE chat_id = ?"
-                                                             " AND server_msg_id BETWEEN ? AND ?"
-                                                             " ORDER BY server_msg_id"),
-                                              {cId, stretch.startId, stretch.endId});
-        if (!stored.isActive())
-            return false;
-        // The lowest id not yet dealt with. For the stretch 10 to 15 with 12 and 13 stored, 12
-        // yields the gap 10 to 11, 13 yields none as it equals from, and the rest after the loop
-        // is 14 to 15. A fully stored stretch yields nothing.
-        qint64 from = stretch.startId;
-        while (stored.next()) {
-            const qint64 id = stored.value(0).toLongLong();
-            if (id > from)
-                gaps << MsgGap{from, id - 1};
-            from = id + 1;
-        }
-        if (from <= stretch.endId)
-            gaps << MsgGap{from, stretch.endId};
-    }
+    QList<MsgGap> gaps = splitAroundStored(wanted, stored);
 
     // Rows that stay as they are keep their row ids; the others go, the new stretches come.
     QVariantList dropped;
